The client check and the client creation each repeat the same sending and reading steps, and so do the import's upload, preview and start. Upload and preview also repeat the check that "data" is an object, and each writes its fallback text twice, so one copy can change without the other. Please have the steps these calls share stated once, so that a rule about accepting an answer has one place to change. Requests, key order, headers, results and failure texts must stay exactly as they are, and so must the repository's public calls.

Five calls here follow two patterns, and each one spells its pattern out in full. checkClient and addClient both end by adding source_shop_id when it has a value, capturing the body in a lambda, posting it and reading the answer with ClientCheckData::fromResponse. Only the path and the earlier keys differ. uploadImportFile, previewImport and startImport all post something, await the raw body with passBody and hand the result to importAnswer.

The import side has a second layer of repetition. After importAnswer has accepted "success", upload and preview each pass a lambda that looks up "data", rejects anything that is not an object, and otherwise calls fromData. The two lambdas differ only in the result type and in the fallback text. Each text is also written twice in its function, once as a narrow literal for importAnswer and once as a QString literal inside the lambda. Nothing ties the two spellings together, so a reworded message could easily be changed in one place only.

For the client calls I add a file-local coroutine, postClient, which takes the ApiClient, the path, the body and the optional source shop. It writes source_shop_id and then sends the request. I keep that key as the last one written, because that is where both functions write it today. Whether Json keeps insertion order is not something I want this refactoring to depend on. That also rules out a shared function that fills in the shop, the phone and the source shop at the start, since addClient would then write source_shop_id before address and locale_id.

For the import I keep the name importAnswer but let it own the whole exchange. It becomes a coroutine that posts the body, awaits the answer, checks "success" and returns the accepted body as ApiResult<Json>. It no longer needs a template parameter for the result or for a reader, so there is one ordinary function instead of one instantiation per call. Other comments that refer to importAnswer as the place where "success" is judged remain accurate, because it still is that place.

The order of checks inside importAnswer has to survive the move. A failed call returns first, because data() on a failure throws std::bad_optional_access. After that come is_object, contains, is_boolean and get<bool>, in that sequence, since indexing a const object needs the key and get<bool> throws on another type. I carry the condition over unchanged, apart from calling the answer's body reply, because body is now the name of what is sent.

The upload is the odd one among the three, because it sends a MultipartForm and an Accept header while the other two send Json with default options. RequestBody converts implicitly from both, so one parameter covers the two kinds. RequestOptions becomes a last parameter with a default, and post already defaults its options in the same way. Preview and start therefore pass nothing for it, and the upload passes the options it builds today. The unreadable-file check stays in uploadImportFile ahead of the form, so such a file still produces its own failure without a request.

The "data" rule goes into importData, a small template over the result type. It passes a failure on, looks up "data", and either fails with messageOf and the fallback or returns T::fromData(*data). Calling find on the body is safe there because importAnswer has already established that an accepted body is an object. Upload and preview each hold their text in one local fallback, which they give to both functions, so each message is written once.

I considered letting importAnswer look up "data" itself, which would shorten upload and preview a little more. startImport rules that out: it reads nothing beyond "success", and an accepted start without a "data" object must remain a success. Keeping the two rules in separate functions makes that difference explicit. startImport then only has to turn the accepted body into true, and ApiResult::map does that while carrying any failure over unchanged.

Preview and start also write upload_id and column_mappings with the same two statements. I put these into putImportPlan, which writes into a body the caller already holds. Start can then still set shop_id first and its two flags afterwards, so the order of its keys is kept. The remark that required fields are not checked moves there too, because it is equally true of both calls.

As a first example, take a preview answered with {"success": true, "data": []}. Under the present lines importAnswer accepts it, the lambda finds an array instead of an object, and the result is an unknown failure whose text is messageOf(body, "Preview failed"). Under the new lines importAnswer returns the body as a success, importData finds the same array, and the failure is built from the same body and the same text. With {"success": 1} both versions stop earlier, at is_boolean, and also end in an unknown failure.

As a second example, take checkClient with phone "+998901234567", shop 3 and source shop 8. Today the body receives shop_id 3, phone_number and then source_shop_id 8, and goes to api/mobile/clients/check. With postClient the first two keys are set in checkClient and the third in the helper, so the body and the path are identical. Without a source shop the key is absent in both versions. An answer holding no readable client is still a success with an empty optional, because the reader is the same function.

Lifetimes need some care, since the shared parts are coroutines. postClient and importAnswer take the path, body, fallback and options by value, so nothing dangles if a caller's temporary ends while the request is pending. The ApiClient is the one reference parameter. That is the same assumption the repository already makes with its api_ member, so no new requirement arises. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

Callers should notice nothing. The add-client dialog and the debtors' QR page use checkClient and addClient with their present arguments, and those signatures do not change. The opening comment does need rewording, because it says that each call awaits api_.call itself and that upload, preview and start pass a raw body to importAnswer. I describe the shared functions there and state the order of an import explicitly.

Tests should pin the results that the shared code could disturb. For upload and preview I would check a true "success" with "data" missing and with "data" as an array, each expecting that call's own fallback text when the service probably sent no message. For start I would check that {"success": true} alone succeeds and that the text "true" does not. A recorded request for each POST, compared by path and body, would cover the sending side, including the Accept header of the upload.

@@ -1,10 +1,11 @@
 /*
  * Sends the client directory's and the import's requests and turns their answers into ApiResult
- * values. Each call builds its parameters or body first, captures them by value in a request
- * lambda and awaits api_.call with a reader for the answer. Upload, preview and start take the raw
- * body and pass it through importAnswer, which demands a true "success" before anything else is
- * read. An import runs in that order, with the upload's id carried into the later calls, and is
- * then followed through importStatus.
+ * values. Each call builds its parameters or body first; a request lambda then holds them by value
+ * while ApiClient::call is awaited with a reader for the answer. Check and create share postClient
+ * for that. Upload, preview and start share importAnswer, which demands a true "success" before
+ * anything else is read; upload and preview then take their result out of "data" with importData.
+ * An import runs as upload, preview and start, with the upload's id carried into the later calls,
+ * and is then followed through importStatus.
  */
 #include "features/clients/data/clients_repository.h"
 
@@ -43,20 +44,55 @@
     return uploadId.toStdString();
 }
 
-// The import's POST answers count only with "success" exactly true.
-template <class T, class Read>
-ApiResult<T> importAnswer(const ApiResult<Json>& answer, const char* fallback, Read read) {
+// What preview and start both say about the import: the upload and the columns chosen for it. The
+// mapping is sent as given; required fields are not checked here, so that is up to the caller.
+void putImportPlan(Json& body, const QString& uploadId, const ImportMapping& mapping) {
+    body["upload_id"] = uploadIdJson(uploadId);
+    body["column_mappings"] = importMappingToJson(mapping);
+}
+
+// The end that check and create share. The shop the client comes from is written last, and without
+// a value its key is left out.
+QCoro::Task<ApiResult<std::optional<ClientCheckData>>> postClient(ApiClient& api, QString path, Json body,
+                                                                  std::optional<qint64> sourceShopId) {
+    if (sourceShopId) body["source_shop_id"] = *sourceShopId;
+    auto request = [path, body](RequestClient& c) { return c.post(path, body); };
+    // A success with no value inside is a normal outcome: the answer held no client with an
+    // integer id.
+    ApiResult<std::optional<ClientCheckData>> result = co_await api.call(request, &ClientCheckData::fromResponse);
+    co_return result;
+}
+
+// Sends one of the import's POSTs and gives the answer's body, which counts only with "success"
+// exactly true. Any other body is a failure with the service's message or the fallback.
+QCoro::Task<ApiResult<Json>> importAnswer(ApiClient& api, QString path, RequestBody body, QString fallback,
+                                          RequestOptions options = {}) {
+    auto request = [path, body, options](RequestClient& c) { return c.post(path, body, {}, options); };
+    ApiResult<Json> answer = co_await api.call(request, &passBody);
     // A failed call is passed on unchanged, and this has to come first because the body exists
     // only on success.
-    if (answer.isFailure()) return answer.failure();
-    const Json& body = answer.data();
+    if (answer.isFailure()) co_return answer;
+    const Json& reply = answer.data();
     // The order of the checks matters: indexing a const object needs the key to exist, and
     // get<bool> throws on another type. The text "true" and the number 1 therefore both end as
     // failures.
     const bool ok =
-        body.is_object() && body.contains("success") && body["success"].is_boolean() && body["success"].get<bool>();
-    if (!ok) return ApiFailure::unknownFailure(clientimport::messageOf(body, QString::fromLatin1(fallback)));
-    return read(body);
+        reply.is_object() && reply.contains("success") && reply["success"].is_boolean() && reply["success"].get<bool>();
+    if (!ok) co_return ApiFailure::unknownFailure(clientimport::messageOf(reply, fallback));
+    co_return answer;
+}
+
+// The result inside an answer that importAnswer let through. A true "success" isn't enough here:
+// without a "data" object there is nothing to continue with, so the answer becomes a failure with
+// the service's message or the fallback.
+template <class T>
+ApiResult<T> importData(const ApiResult<Json>& answer, const QString& fallback) {
+    if (answer.isFailure()) return answer.failure();
+    const Json& body = answer.data();
+    const auto data = body.find("data");
+    if (data == body.end() || !data->is_object())
+        return ApiFailure::unknownFailure(clientimport::messageOf(body, fallback));
+    return T::fromData(*data);
 }
 
 }  // namespace
@@ -80,12 +116,7 @@
     Json body = Json::object();
     body["shop_id"] = shopId;
     body["phone_number"] = phone.toStdString();
-    if (sourceShopId) body["source_shop_id"] = *sourceShopId;
-    auto request = [body](RequestClient& c) { return c.post(u"api/mobile/clients/check"_s, body); };
-    // A success with no value inside is a normal outcome: the answer held no client with an
-    // integer id.
-    ApiResult<std::optional<ClientCheckData>> result = co_await api_.call(request, &ClientCheckData::fromResponse);
-    co_return result;
+    co_return co_await postClient(api_, u"api/mobile/clients/check"_s, body, sourceShopId);
 }
 
 QCoro::Task<ApiResult<std::optional<ClientCheckData>>> ClientsRepository::addClient(
@@ -100,10 +131,7 @@
     // empty string. The address differs: it is sent even when empty.
     if (about) body["about"] = about->trimmed().toStdString();
     body["locale_id"] = "0";
-    if (sourceShopId) body["source_shop_id"] = *sourceShopId;
-    auto request = [body](RequestClient& c) { return c.post(u"api/mobile/clients"_s, body); };
-    ApiResult<std::optional<ClientCheckData>> result = co_await api_.call(request, &ClientCheckData::fromResponse);
-    co_return result;
+    co_return co_await postClient(api_, u"api/mobile/clients"_s, body, sourceShopId);
 }
 
 QByteArray ClientsRepository::importContentType(const QString& fileName) {
@@ -127,53 +155,33 @@
     form.addFilePath(u"file"_s, filePath, fileName, importContentType(fileName));
     RequestOptions options;
     options.headers.push_back({"Accept", "application/json"});
-    auto request = [form, options](RequestClient& c) {
-        return c.post(u"api/mobile/clients/import/upload"_s, form, {}, options);
-    };
-    const ApiResult<Json> answer = co_await api_.call(request, &passBody);
-    co_return importAnswer<ImportUploadResult>(
-        answer, "Unknown error during upload", [](const Json& body) -> ApiResult<ImportUploadResult> {
-            // A true "success" isn't enough for an upload: without a "data" object there is no id
-            // to continue with, so the answer becomes a failure with the service's message or the
-            // fallback.
-            const auto data = body.find("data");
-            if (data == body.end() || !data->is_object())
-                return ApiFailure::unknownFailure(clientimport::messageOf(body, u"Unknown error during upload"_s));
-            return ImportUploadResult::fromData(*data);
-        });
+    const QString fallback = u"Unknown error during upload"_s;
+    const ApiResult<Json> answer =
+        co_await importAnswer(api_, u"api/mobile/clients/import/upload"_s, form, fallback, options);
+    co_return importData<ImportUploadResult>(answer, fallback);
 }
 
 QCoro::Task<ApiResult<ImportPreview>> ClientsRepository::previewImport(ImportMapping mapping, QString uploadId) {
     Json body = Json::object();
-    body["upload_id"] = uploadIdJson(uploadId);
-    // The mapping is sent as given; required fields are not checked here, so that is up to the
-    // caller.
-    body["column_mappings"] = importMappingToJson(mapping);
-    auto request = [body](RequestClient& c) { return c.post(u"api/mobile/clients/import/preview"_s, body); };
-    const ApiResult<Json> answer = co_await api_.call(request, &passBody);
-    co_return importAnswer<ImportPreview>(answer, "Preview failed", [](const Json& body) -> ApiResult<ImportPreview> {
-        const auto data = body.find("data");
-        if (data == body.end() || !data->is_object())
-            return ApiFailure::unknownFailure(clientimport::messageOf(body, u"Preview failed"_s));
-        return ImportPreview::fromData(*data);
-    });
+    putImportPlan(body, uploadId, mapping);
+    const QString fallback = u"Preview failed"_s;
+    const ApiResult<Json> answer = co_await importAnswer(api_, u"api/mobile/clients/import/preview"_s, body, fallback);
+    co_return importData<ImportPreview>(answer, fallback);
 }
 
 QCoro::Task<ApiResult<bool>> ClientsRepository::startImport(QString uploadId, ImportMapping mapping, qint64 shopId,
                                                             bool updateExisting, bool addDebtForExisting) {
     Json body = Json::object();
     body["shop_id"] = shopId;
-    body["upload_id"] = uploadIdJson(uploadId);
-    body["column_mappings"] = importMappingToJson(mapping);
+    putImportPlan(body, uploadId, mapping);
     body["update_existing"] = updateExisting;
     body["add_debt_for_existing"] = addDebtForExisting;
-    auto request = [body](RequestClient& c) { return c.post(u"api/mobile/clients/import/start"_s, body); };
-    const ApiResult<Json> answer = co_await api_.call(request, &passBody);
+    const ApiResult<Json> answer = co_await importAnswer(api_, u"api/mobile/clients/import/start"_s, body,
+                                                         u"Unknown error when starting import"_s);
     // Nothing is read from the body beyond "success", so the value is true whenever the result is
     // a success, and a refusal arrives as a failure, never as false. It says that the start was
     // accepted, not that the import is done.
-    co_return importAnswer<bool>(answer, "Unknown error when starting import",
-                                 [](const Json&) -> ApiResult<bool> { return true; });
+    co_return answer.map([](const Json&) { return true; });
 }
 
 QCoro::Task<ApiResult<ImportStatusResult>> ClientsRepository::importStatus(QString uploadId) {
